The CP932 table generator can hand the build an incomplete table. Any character whose conversion goes wrong is left out without a word, as if CP932 lacked it, and a write that fails partway leaves a cut-off file under the output name. Text conversion would then lose characters with no hint why. Leave out a character only when iconv reports it as not convertible. On any other unusable answer, stop with an error that names the code point. The output path should receive only a fully written table, replaced in one step, so an earlier table survives a failed write. A temporary file beside it is fine. A successful run must produce the same table as now.

The loop asks iconv for the CP932 bytes of one code point at a time and then runs a single test: if `r` is the failure value, or input is left over, or more than two bytes came out, it does `continue`. That one branch covers two different situations. The first is the ordinary one, where CP932 has no such character and the table rightly omits it. The second is a conversion that did not work as the generator expects, and there the omission is a hole in the table.

iconv itself tells these apart through `errno`. It sets `EILSEQ` when it stops at input it cannot convert, and our input comes from `AppendUtf8`, which writes well-formed UTF-8 for any code point that is not a surrogate. So `EILSEQ` here means that the target lacks the character. Other values, such as `E2BIG` or `EINVAL`, say something about the call and not about the character. The present code never reads `errno`, so it cannot make the distinction.

Two inputs show the ordinary behaviour, which has to stay. For U+3042, iconv writes 0x82 and 0xA0, so `n` is 2 and the code becomes 0x82A0, both now and afterwards. For U+1F600, which CP932 does not have, `r` is the failure value with `errno` at `EILSEQ`, and the character is skipped both now and afterwards. The difference appears if U+3042 came back with three bytes or with `E2BIG`. Today it silently vanishes from the table, whereas the new code prints U+3042 with the errno value and the two byte counts, and returns 1.

There is a check on the number of entries with the message "CP932 gave only %d characters", but it is aimed at a missing gconv module. It probably would not notice a handful of lost characters. Raising its limit to an exact count would be the other obvious route, but that ties the build to one glibc's table and still does not say which character is at fault. Judging each answer where it arrives is more precise and needs no magic number.

The order of calls matters. The descriptor is reset with a second `iconv` call right after the conversion, and that call may overwrite `errno`, so I have to save the value before the reset. I also read it only when `r` is the failure value, because a successful call does not promise to clear `errno`. A positive `r`, meaning an irreversible conversion, remains accepted as it is today. The tag characters, which succeed with zero bytes, must also still pass, so the new test rejects `n > 2` and not `n == 0`.

The second weakness is at the end. The output is opened directly with `"w"`, which truncates whatever table was there, and then filled. If `fwrite` or `fclose` fails, on a full disk for instance, the program returns 1 but the cut-off file keeps the final name and a fresh timestamp. Depending on the build tool, the next run may take it as up to date. Removing the file on failure would help with that, but it would still lose the earlier table and would not cover a process killed midway.

I therefore write to a `.part` file next to the target and rename it only after `fclose` has succeeded. Being in the same directory keeps the rename on one file system, where it replaces the target in one step. Each failure reports with `perror` under the output path, as now, and does so before the clean-up calls that could change `errno`. The cost is that the directory must be writable and that the output path should be an ordinary file, which fits a generated `.inc`. A killed run can leave a `.part` file behind, and the next run simply overwrites it.

A test should pin down that a successful run yields a byte-identical table and leaves no `.part` file. It should also make the write fail over an existing table, for example by putting a directory at the `.part` path, and check for exit status 1 with the old table intact. The conversion error is harder to provoke with a real glibc, and would need a substitute `iconv` that returns `E2BIG` for one chosen character.

@@ -3,6 +3,7 @@
 // time.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,29 @@
     std::string s;
     AppendUtf8(c, s);
     return s;
+}
+
+// Writes text to path whole or not at all, by way of a file beside it: a build that stops midway must
+// not leave a cut-off table that the next one takes for finished. Says on stderr what went wrong.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        std::perror(path.c_str());
+        std::fclose(f);
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::fclose(f) != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,11 +65,21 @@
         char* outPtr = bytes;
         std::size_t outLeft = sizeof bytes;
         std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Read before the reset below, which may set errno itself.
+        int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         std::size_t n = sizeof bytes - outLeft;
+        // The character is not in CP932: nor is it in the table.
+        if (error == EILSEQ)
+            continue;
+        // Anything else unexpected would be a silent hole in the table.
+        if (error != 0 || inLeft != 0 || n > 2) {
+            std::fprintf(stderr, "no usable CP932 for U+%04X: errno %d, %zu bytes left, %zu written\n",
+                         static_cast<unsigned>(c), error, inLeft, n);
+            iconv_close(cd);
+            return 1;
+        }
         // glibc writes the tag characters (U+E0000 to U+E007F) as nothing: so does the table.
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || n > 2)
-            continue;
         unsigned code = n == 0   ? 0u
                         : n == 1 ? static_cast<unsigned char>(bytes[0])
                                  : static_cast<unsigned>(static_cast<unsigned char>(bytes[0]) << 8 |
@@ -60,10 +94,5 @@
         std::fprintf(stderr, "CP932 gave only %d characters: is glibc's gconv missing?\n", entries);
         return 1;
     }
-    std::FILE* f = std::fopen(argv[1], "w");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteWhole(argv[1], out) ? 0 : 1;
 }
